The flex oracle test runs each table case only in the direction that its row gives. A mistake that affects only rows or only columns therefore goes unnoticed unless the table happens to hold a suitable case for that direction. The flex rules are written in terms of a main and a cross axis, so each case also says what the layout must be with width and height exchanged. Please check every table case that way too, against the mirrored expected numbers, and leave the existing check and the table as they are. A failure should also say whether the case ran as a row or a column.

The test walks `CASES` once. For each entry it sets `c.direction` to `Direction::Column` when `oc.direction` is non-zero and to `Direction::Row` otherwise, so an entry exercises exactly one direction. The table probably mixes rows and columns, but a given combination of wrapping, padding and limits is still tried only in the direction its generator picked.

That leaves a gap of a kind this solver is prone to. A flex solver usually reads widths as the main size in one direction and heights in the other, and a slip there, such as taking the top padding where the left one belongs, breaks only one of the two directions. If no table entry has the right mix in that direction, the test passes with the mistake in place.

The information needed to close the gap is already in the table. The solver's documented rules speak of main and cross axes, not of width and height, and the two directions differ only in which is which. So if an entry is reflected so that widths become heights and x becomes y, the reflected expected boxes must be the right answer. The independent numbers then vouch for both directions, without a second set of data.

I considered running the solver twice and comparing its two outputs with each other. That only shows that the two directions agree, and they could agree on a wrong layout. Reflecting the whole `OracleCase`, expected results included, and sending it through the same checks compares the second run with the independent numbers directly. Adding reflected rows to `oracle_cases.inc` would also work, but it would double the data and invite the two halves to drift apart.

The reflection has to be exact about what moves. Width and height, the minimums, the maximums, the content sizes, the box positions and sizes and the outer size all trade places. Padding is stored as top, right, bottom, left, so index 0 trades with index 3 and index 1 with index 2. The basis, grow and shrink factors, both gaps, `justify` and the alignment values belong to the main or cross axis, so they must stay put. Exchanging the gaps, for instance, would give a different layout and false failures.

Absent values need no special care. They are stored as NaN, and `std::swap` moves a NaN like any other double, so an absent width becomes an absent height. `opt` tests with `std::isnan` and turns it into an empty optional on its new axis. The only new header I need is `<utility>`, for the swaps.

To share the checks, I turn the loop into a function, `check_cases`, that takes a vector of cases, and leave the comparisons as they are. One test passes `CASES`, and another passes a reflected copy in the same order, so a case number means the same table entry in both. Each call makes its own `Solver` and uses it for all the cases it is given, so scratch state leaking from one case to the next can still show up in either run.

`ASSERT_EQ` on the box count deserves a second look after that move. It returns from the function it stands in, which is enough to protect the loop that indexes `out.boxes`, but it no longer ends the calling test by itself. I therefore make the call to `check_cases` the last statement of each test and word the comment in terms of leaving the function. `TOL` stays at 1e-3, because reflecting a number does not change its precision.

The failure text needs one addition. Today a failure in entry 12 is traced as "case 12". Once the same entry runs in both directions, that number alone no longer tells which layout was solved, and the direction in the table row is the wrong one for a reflected run. If entry 12 is a row, the trace becomes "case 12, row" for the run as written and "case 12, column" for the reflected one.

There is one way the new run could be worthless without anyone noticing: if the reflection returned its input unchanged, it would repeat the first run and pass. So I also pin the helper with a case worked out by hand. It is a row of automatic width and height 50, with padding 1, 2, 3, 4, holding one stretching item 30 wide. The inner height is 50 − 1 − 3 = 46, which lies within the item's maximum height of 60. The box is therefore at x 4, y 1, 30 wide and 46 high, and the container is 30 + 4 + 2 = 36 by 50.

Under the present lines that input would be solved only as a row. With the reflection it also becomes a column of width 50 and automatic height, with top padding 4 and left padding 1. The item is 30 high, its minimum width of 10 becomes a minimum height, and its maximum height of 60 becomes a maximum width. The expected box is at x 1, y 4, 46 wide and 30 high, in a container of 50 by 36. The test states these column values literally and then runs both forms through `check_cases`, so an error in the helper and an error in the solver show up in different assertions.

@@ -1,10 +1,14 @@
 // Cross-check against boxes produced independently by a second flex implementation for a table
 // of generated cases, with its rounding switched off. Only the numbers are kept here.
+//
+// Each case also runs with width and height exchanged. The flex rules speak of a main and a cross
+// axis only, so the mirrored case must give the mirrored boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flex/solver.h"
@@ -39,19 +43,45 @@
   return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
+// The item with width and height exchanged. The basis, the factors and the alignment belong to
+// the main or cross axis, so they stay.
+OracleItem transposed(OracleItem o) {
+  std::swap(o.w, o.h);
+  std::swap(o.min_w, o.min_h);
+  std::swap(o.max_w, o.max_h);
+  std::swap(o.content_w, o.content_h);
+  return o;
+}
+
+// The case with width and height exchanged, expected results included. The gaps, `justify` and
+// the alignments belong to the main or cross axis, so they stay.
+OracleCase transposed(OracleCase oc) {
+  oc.direction = oc.direction ? 0 : 1;
+  std::swap(oc.padding[0], oc.padding[3]);  // top, left
+  std::swap(oc.padding[1], oc.padding[2]);  // right, bottom
+  std::swap(oc.width, oc.height);
+  for (OracleItem& o : oc.items) o = transposed(o);
+  for (Box& b : oc.boxes) {
+    std::swap(b.x, b.y);
+    std::swap(b.w, b.h);
+  }
+  std::swap(oc.out_w, oc.out_h);
+  return oc;
+}
+
 // clang-format off
 const std::vector<OracleCase> CASES = {
 #include "flex/testdata/oracle_cases.inc"
 };
 // clang-format on
 
-TEST(FlexOracle, MatchesIndependentLayouts) {
+void check_cases(const std::vector<OracleCase>& cases) {
   // One solver runs all cases, so anything left in its scratch buffers by one case would show up
   // in the next.
   Solver solver;
-  for (std::size_t k = 0; k < CASES.size(); ++k) {
-    const OracleCase& oc = CASES[k];
-    SCOPED_TRACE("case " + std::to_string(k));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const OracleCase& oc = cases[k];
+    SCOPED_TRACE("case " + std::to_string(k) + (oc.direction ? ", column" : ", row"));
     Container c;
     c.direction = oc.direction ? Direction::Column : Direction::Row;
     c.wrap = oc.wrap ? Wrap::Wrap : Wrap::NoWrap;
@@ -89,7 +119,7 @@
     });
     // The other implementation computes in f32.
     constexpr double TOL = 1e-3;
-    // This has to stop the test on a mismatch, because the loop below indexes `out.boxes` by the
+    // This has to leave the function on a mismatch: the loop below indexes `out.boxes` by the
     // expected count.
     ASSERT_EQ(out.boxes.size(), oc.boxes.size());
     for (std::size_t i = 0; i < oc.boxes.size(); ++i) {
@@ -104,5 +134,31 @@
   }
 }
 
+TEST(FlexOracle, MatchesIndependentLayouts) { check_cases(CASES); }
+
+TEST(FlexOracle, MatchesIndependentLayoutsWithAxesExchanged) {
+  std::vector<OracleCase> cases = CASES;
+  for (OracleCase& oc : cases) oc = transposed(oc);
+  check_cases(cases);
+}
+
+// If `transposed` returned its case unchanged, the test above would still pass. This pins it with
+// a case worked out by hand: one stretching item in a row with uneven padding.
+TEST(FlexOracle, TransposedCaseWorkedByHand) {
+  const OracleCase row = {0, 0, 0, 0, {1, 2, 3, 4}, 0, 0, 3, X, 50,
+                          {{30, X, X, 0, 0, 10, X, X, 60, -1, 30, 7}}, {{4, 1, 30, 46}}, 36, 50};
+  const OracleCase column = transposed(row);
+  EXPECT_EQ(column.direction, 1);
+  EXPECT_EQ(column.padding[0], 4);
+  EXPECT_EQ(column.padding[3], 1);
+  EXPECT_EQ(column.width, 50);
+  EXPECT_TRUE(std::isnan(column.height));
+  EXPECT_EQ(column.items[0].h, 30);
+  EXPECT_EQ(column.items[0].min_h, 10);
+  EXPECT_EQ(column.items[0].max_w, 60);
+  EXPECT_EQ(column.boxes[0], (Box{1, 4, 46, 30}));
+  check_cases({row, column});
+}
+
 }  // namespace
 }  // namespace pelm::flex
